select_quote does everything in one body: it reads the day, seeds the random source, rejects a bad argument, fails on an empty quote file and picks the number. The daily case is tested in three separate conditions, the day is held in a variable across the whole function, and the seeding rule is a nested negation that takes effort to check. Make the seeding rule and the order of precedence among the ways to pick a quote each readable on their own. Every run must still seed, fail and pick exactly as it does today.

select_quote answers two questions that have little to do with each other: whether and from what to seed the random source, and which quote number to store in current_quote. At present both answers are interleaved with the checks that end the run. To learn what a daily request does, I have to read the first block, skip the seeding condition that starts with !options.daily_given, pass the usage and empty-file checks, and then find the third branch of the final chain.

The cause is shared local state. The variable day starts at 0, gets its value only when options.daily_given is set, and is used again only in the daily branch at the end. In every other run it holds a 0 that means nothing. The flag by_argument has a similar problem: it says that argv[1] is usable, but each use still has to go back to argv[1] and trust that the flag was tested first.

I want select_quote to keep the sequence and hand the two decisions to helpers in the unnamed namespace. seed_run decides on the seed, and pick_quote returns the number. What stays in select_quote is the calendar reading, the usage check, the empty-file check and the assignment to current_quote. Read from top to bottom, the function then shows the order in which things happen, and that order matters because two of those steps end the run.

For the command line I replace the flag with a pointer, argument, which is argv[1] when the run is not in page mode and argc is above 1, and null otherwise. One value then says both whether there is an argument and what it is, so the helpers need neither argc nor argv. The usage check becomes a null test followed by is_digit(argument[0]), which rejects the same texts as before, the empty string included, because a terminator is not a digit.

The day needs no parameter either. daily_seconds is already stored for the whole run, and the present code derives day from it directly with day_number(daily_seconds). Both helpers can make that same conversion when they need it. Nothing between the two uses assigns daily_seconds, so they see the same day. I prefer this to passing day along, because a parameter that only counts in the daily case would keep the meaningless 0 alive. The calendar itself must still be read only once, before seeding, so that a run crossing midnight cannot seed for one day and pick for the next.

The seeding condition is where a slip would be easiest. Today a run that is not daily seeds when its output is a page, or when neither next_given nor by_argument holds, or when the filter is active. The opposite is a run that has a number, does not write a page and has no active filter. The existing comment describes exactly that opposite: a run that draws nothing. I therefore write it as an early return, with number_given standing for either source of a number, so the code and its comment say the same thing in the same direction.

There is one detail I deliberately keep. The seeding rule looks at options.next_given alone, while the pick honours it only together with page_mode. A run outside page mode with next_given set and no argument would therefore skip the seed and still reach scale_draw. That combination is probably never produced, since next_given comes from a request, but unifying the two conditions would alter the behaviour, and this is meant to be a pure restructuring. number_given uses options.next_given just as the present condition does.

I considered an enumeration naming the source of the quote, computed once and switched on in both places. It looks tidy, but the seeding rule does not follow from the source alone: a page with a given number still seeds for its button, and so does a filtered run. The enumeration would need the extra conditions beside it, and it would also tempt someone to merge the mismatch just described. Two small functions with early returns are simpler.

pick_quote keeps the precedence of the present chain: a requested number in page mode, then the argument, then the day, then a draw. Each case returns as soon as it applies, so the mutable n disappears. The bounding of a requested number moves into nearest_quote, which raises a negative value to 0 first and then limits the result to last_quote, in the same order as the two ifs today.

Take a file where quote_count is 40 and last_quote is 39. In page mode a next_value of 57 gives 39 under the present code, and -3 gives 0; nearest_quote returns 39 and 0 for them. On the console the argument "45" gives 45 modulo 40, which is 5, before and after. With no active filter and console output, that run calls no seed_random in either form; with a filter active, both forms call seed_random(mix32(run_seed_bits())).

The failure order also stays. A console argument such as "abc" against an empty quote file still ends with the usage text, because that check comes before the quote_count test, and seeding still precedes both. pick_quote relies on quote_count not being 0, since leading_number_modulo divides by the count. The check directly above the call guarantees that, and I state the condition in the helper's comment so that nobody moves the call above it.

select_quote keeps its signature, so the console and CGI driver, the API and the fuzz harnesses call it unchanged. For tests, the valuable cases are the boundaries of a requested number (below 0, exactly last_quote, above it), an argument larger than the count, a daily request with a given day compared against daily_quote, and a check that random_state is untouched for an unfiltered console run with a number but changes once a filter is set. Each of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -17,6 +17,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of the quote nearest to `n`: 0 .. last_quote.
+int32_t nearest_quote(int32_t n) {
+  int32_t from_first = n < 0 ? 0 : n;
+  return from_first > last_quote ? last_quote : from_first;
+}
+
 // The number formed by the leading digits, modulo `count`, digit by digit so
 // that any length of digits gives the exact remainder.
 int32_t leading_number_modulo(const char* text, int32_t count) {
@@ -25,6 +31,44 @@
     remainder = (remainder * 10 + (*text - '0')) % count;
   }
   return static_cast<int32_t>(remainder);
+}
+
+// Seeds the random source; `argument` is the command line's number or null.
+// The quote of the day goes by daily_seconds, set before.
+// Seeds mixed first: the generator's first draws after seeds one apart
+// lie a few steps apart, so raw days or ticks would walk the file.
+void seed_run(const RequestOptions& options, const char* argument) {
+  if (options.daily_given) {
+    // Not the pick itself: the daily page's "Another Quote..." number.
+    seed_random(mix32(static_cast<uint32_t>(day_number(daily_seconds))));
+    return;
+  }
+  // A run that shows a given number, has no buttons and no filter to draw
+  // others by draws nothing.
+  bool number_given = options.next_given || argument != nullptr;
+  if (number_given && output_form != OutputForm::page &&
+      !is_filtered(options.filter)) {
+    return;
+  }
+  // Bits of this run alone: quick runs start many in one millisecond (a
+  // page's widgets).
+  seed_random(mix32(run_seed_bits()));
+}
+
+// The number of the quote to show, by the first of its sources that the run
+// has. quote_count must not be 0.
+int32_t pick_quote(const RequestOptions& options, const char* argument) {
+  if (page_mode && options.next_given) {
+    return nearest_quote(options.next_value);
+  }
+  if (argument != nullptr) {
+    return leading_number_modulo(argument, quote_count);
+  }
+  if (options.daily_given) {
+    return daily_quote(day_number(daily_seconds), quote_count,
+                       collection_salt(options.collection));
+  }
+  return scale_draw(quote_count);
 }
 
 }  // namespace
@@ -70,47 +114,19 @@
 }
 
 void select_quote(const RequestOptions& options, int argc, char** argv) {
-  // Seeds mixed first: the generator's first draws after seeds one apart
-  // lie a few steps apart, so raw days or ticks would walk the file.
-  int64_t day = 0;
+  // The number given on the command line, or null.
+  const char* argument = !page_mode && argc > 1 ? argv[1] : nullptr;
   if (options.daily_given) {
     daily_seconds =
         options.day_given ? options.day_seconds : calendar_seconds();
-    day = day_number(daily_seconds);
-    // Not the pick itself: the daily page's "Another Quote..." number.
-    seed_random(mix32(static_cast<uint32_t>(day)));
   }
-  bool by_argument = !page_mode && argc > 1;
-  if (!options.daily_given &&
-      (output_form == OutputForm::page ||
-       !(options.next_given || by_argument) || is_filtered(options.filter))) {
-    // Bits of this run alone: quick runs start many in one millisecond (a
-    // page's widgets). A run that shows a given number, has no buttons and
-    // no filter to draw others by draws nothing.
-    seed_random(mix32(run_seed_bits()));
-  }
-  if (by_argument && !is_digit(argv[1][0])) {
+  seed_run(options, argument);
+  if (argument != nullptr && !is_digit(argument[0])) {
     print_usage();
   }
   // No quote to show; the message is the one for a line that cannot be read.
   if (quote_count == 0) {
     fail("\nerror reading %s", quote_path);
   }
-  int32_t n = 0;
-  if (page_mode && options.next_given) {
-    n = options.next_value;
-    if (n < 0) {
-      n = 0;
-    }
-    if (n > last_quote) {
-      n = last_quote;
-    }
-  } else if (by_argument) {
-    n = leading_number_modulo(argv[1], quote_count);
-  } else if (options.daily_given) {
-    n = daily_quote(day, quote_count, collection_salt(options.collection));
-  } else {
-    n = scale_draw(quote_count);
-  }
-  current_quote = n;
+  current_quote = pick_quote(options, argument);
 }
